The `DumpLevel2` cases check how the dump writes a child that one of the three functions has and another lacks, but they do so only below a `_North` root node. The test fixes that first level for all its cases, so a case for another root slot cannot be expressed. A wrong absent line, road or point below an east edge or the center would pass these cases unnoticed. Please let a case state its own first level, and cover differing children below `_East` and below `_Center`, including the center's three kinds of child. The existing cases must keep their expectations.

`DumpLevel2` builds three trees from a `TreesCase`, runs the dump and compares the whole text. The expected list is joined from `Level0`, `Header(1)`, `NorthLevel1`, `Header(2)`, `c.level2` and `Closing(3)`. Of these parts, only `c.level2` comes from the case. `NorthLevel1` is hard-wired, and the comment above it says that each shape used there has the `_North` node. The suite is therefore tied to one root slot, and a case whose trees hang from `_East` would fail on its first level before its children mattered.

This matters because the root slots hold different kinds of node. A north edge carries `LUMCompactFunctionImpNodeU`, whose children are `_West` and `_East`. An east edge carries `LUMCompactFunctionImpNodeV`, with `_South` and `_North`, while the center carries `LUMCompactFunctionImpNodeUV`, which takes U halves, V halves and UV quadrants. The dump has a separate descent for each kind, so an error in handling a missing child of a V or UV node need not show below `_North`.

The smallest way to open the suite is to let the case carry its first level. I give `TreesCase` a `level1` member after `level2`, with `NorthLevel1` as its default, and the test joins `c.level1` where it now joins `NorthLevel1`. The existing cases stop at `level2`, so they receive the default and expect exactly the text they expect today. A default member initializer keeps the struct an aggregate in the C++ version this code needs, so the brace initialization of the cases still works.

I considered a separate parameterized suite for each root slot, but each would repeat the same body and differ in one line. I also considered deriving the first level from the shapes by inspecting their trees. That would put logic into the expectation, and a mistake there could agree with a mistake in the dump. Stating the first level through `IdenticalNode` keeps it short, while the second level, where the trees differ, stays spelled out as in the existing cases.

The east case needs two shapes, `EastWithNorth` and `EastWithSouth`. X and Z take the first and Y takes the second. All three functions share `_East`, so the first level is an identical block at `5 , 5 , 0.5`. At the second level the north child exists in X and Z but not in Y, and the south child exists only in Y. That checks an absent function between two present ones, and also a present function between two absent ones.

The center case gives each function a different kind of child: X has `_West`, a U node; Y has `_North`, a V node; Z has `_SouthWest`, a UV node. Each block then has exactly one function present, and that function moves from X to Y to Z. The order of the blocks also matters, since the walk visits the halves along x first, then the halves along y, then the quadrants. One case therefore exercises the handover between the three kinds as well as the absent lines.

The points follow from the position of each child. The east node is at (1, 0.5), and its north child is at (1, 0.75), where the surface gives `5.5 , 7 , 0.25`. The south child at (1, 0.25) gives `4.5 , 3 , 0.75`. For the center, the west child at (0.25, 0.5) gives `2 , 4.25 , -1`, the north child at (0.5, 0.75) gives `3.5 , 6.5 , -0.75` and the south-west child at (0.25, 0.25) gives `1.5 , 2.25 , -0.75`. These values are exact in binary, so comparing text is safe.

The blanks need care, because the leading blank of a line depends on the function before it. In the east case Y is absent after a present X, so its line is `" Pas de feuille en Y "`, and Z then starts with one blank as `" EN Z : "`. Z is present, so the point line starts with a blank. In the next block Z is absent, so the point line starts directly with `Le Point`. The last center block has two absent functions in a row, so `"Pas de feuille en Y "` has no leading blank there.

To see the difference concretely, take the east trees under the present test body. The expected first level would be the `_North` block with `4 , 8.5 , -1`, while the dump should write the `_East` block with `5 , 5 , 0.5`, so a correct dump would fail. With `c.level1` set to the `_East` block, the comparison reaches the differing children. For an existing case such as `XEastAndYWest`, the member falls back to `NorthLevel1` and the joined list is the same as before.

Two comments must follow the code. The one above the test says that the trees share the `_North` node, and the one inside it says that only level 2 varies; both become false once a case can name another root node. What still holds for each case is that all three trees share one first-level node and go no deeper than one child. The closing text therefore stays at level 3, and `Closing(3)` needs no option of its own.

@@ -68,6 +68,40 @@
   // The mirror case, at (0.25, 1), gives [ 3 , 8.25 , -1.5 ].
   north->_West = new NodeU();
   f.SetNorth(north);
+}
+
+// The east edge's node stands at (1, 0.5) and refines along y. Its north child is at (1, 0.75), the
+// point [ 5.5 , 7 , 0.25 ], and its south child at (1, 0.25), the point [ 4.5 , 3 , 0.75 ].
+void EastWithNorth(LUMCompactFunctionImp& f) {
+  auto* east = new NodeV();
+  east->_North = new NodeV();
+  f.SetEast(east);
+}
+
+void EastWithSouth(LUMCompactFunctionImp& f) {
+  auto* east = new NodeV();
+  east->_South = new NodeV();
+  f.SetEast(east);
+}
+
+// The center at (0.5, 0.5) with one child of each kind in turn: a U node at (0.25, 0.5), a V node at
+// (0.5, 0.75) and a UV node at (0.25, 0.25).
+void CenterWithWest(LUMCompactFunctionImp& f) {
+  auto* center = new NodeUV();
+  center->_West = new NodeU();
+  f.SetCenter(center);
+}
+
+void CenterWithNorth(LUMCompactFunctionImp& f) {
+  auto* center = new NodeUV();
+  center->_North = new NodeV();
+  f.SetCenter(center);
+}
+
+void CenterWithSouthWest(LUMCompactFunctionImp& f) {
+  auto* center = new NodeUV();
+  center->_SouthWest = new NodeUV();
+  f.SetCenter(center);
 }
 
 // The three rectangles differ, so a dump has to scale one relative position separately for each
@@ -201,6 +235,8 @@
   const char* name;
   Shape x, y, z;
   Lines level2;
+  // The block of the root node the three trees share; a case on another slot than _North gives its own.
+  Lines level1 = NorthLevel1;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in messages
 // instead of the raw bytes of the struct.
@@ -208,13 +244,13 @@
 
 class DumpLevel2 : public testing::TestWithParam<TreesCase> {};
 
-// The trees share the _North node; below it they differ.
+// The trees share one root node, _North unless the case says otherwise; below it they differ.
 TEST_P(DumpLevel2, WritesMissingChildrenAsAbsent) {
   const TreesCase& c = GetParam();
   Surface surface = MakeSurface(c.x, c.y, c.z);
-  // Only level 2 varies by case: each shape used here has the _North node and goes no deeper than
-  // one child, so level 1 is common and the closing text stands at level 3.
-  const Lines expected = Join({Level0, Header(1), NorthLevel1, Header(2), c.level2, Closing(3)});
+  // The three shapes of a case have the same root node and go no deeper than one child, so level 1
+  // is one identical block and the closing text stands at level 3.
+  const Lines expected = Join({Level0, Header(1), c.level1, Header(2), c.level2, Closing(3)});
   EXPECT_EQ(SplitLines(RunDump(surface)), expected);
 }
 
@@ -251,7 +287,29 @@
                   {" EN X : ", "_North ---_East ", " Pas de feuille en Y ", "Pas de feuille en Z ",
                    "Le Point 3D correspondant est :  [ 5 , 8.75 , -0.5 ] ", "Pas de feuille en X ", " EN Y : ",
                    "_North ---_West ", " Pas de feuille en Z ",
-                   "Le Point 3D correspondant est :  [ 3 , 8.25 , -1.5 ] "}}),
+                   "Le Point 3D correspondant est :  [ 3 , 8.25 , -1.5 ] "}},
+        // Below an east edge the children are V nodes, North before South.
+        TreesCase{"EastEdgeXZNorthAndYSouth",
+                  EastWithNorth,
+                  EastWithSouth,
+                  EastWithNorth,
+                  {" EN X : ", "_East ---_North ", " Pas de feuille en Y ", " EN Z : ", "_East ---_North ",
+                   " Le Point 3D correspondant est :  [ 5.5 , 7 , 0.25 ] ", "Pas de feuille en X ", " EN Y : ",
+                   "_East ---_South ", " Pas de feuille en Z ",
+                   "Le Point 3D correspondant est :  [ 4.5 , 3 , 0.75 ] "},
+                  IdenticalNode("_East ", "5 , 5 , 0.5")},
+        // Each function has a child of another kind: the U halves come first, then V, then quadrants.
+        TreesCase{"CenterXWestYNorthAndZSouthWest",
+                  CenterWithWest,
+                  CenterWithNorth,
+                  CenterWithSouthWest,
+                  {" EN X : ", "_Center ---_West ", " Pas de feuille en Y ", "Pas de feuille en Z ",
+                   "Le Point 3D correspondant est :  [ 2 , 4.25 , -1 ] ", "Pas de feuille en X ", " EN Y : ",
+                   "_Center ---_North ", " Pas de feuille en Z ",
+                   "Le Point 3D correspondant est :  [ 3.5 , 6.5 , -0.75 ] ", "Pas de feuille en X ",
+                   "Pas de feuille en Y ", " EN Z : ", "_Center ---_South_West ",
+                   " Le Point 3D correspondant est :  [ 1.5 , 2.25 , -0.75 ] "},
+                  IdenticalNode("_Center ", "3 , 4.5 , -0.5")}),
     [](const testing::TestParamInfo<TreesCase>& info) { return info.param.name; });
 
 struct OneTreeCase {
